A download to a file promises that the file keeps what it held before whenever the request fails. That does not hold at the last step: the old file is deleted before the finished download is moved into its place, so if that move fails, the user loses both. The end of a download is also treated more loosely than the rest: body bytes still waiting when the reply finishes are written without regard to the free space the volume must keep. A failed download should leave the earlier file in place, and the last bytes should obey the same limits as the earlier ones.

The contract of postRawToFile is that its file is written whole or not at all, and that on any failure it keeps what it held before. The callers depend on this when they download over an existing archive. The code has to honour that promise up to the final move, and DownloadFile::commit is where it breaks.

Today commit first deletes whatever is at m_target and then returns the result of rename(m_target). Between those two steps nothing holds the old content any more. If the rename fails, for instance because another program has the freshly written file open, commit returns false and the request fails, but the earlier file is already gone. The failure is reported correctly; the loss of the old file is not.

Take a place that holds an archive of 2000 bytes, and a new body of 5000 bytes that has been written completely beside it. With the present lines the 2000-byte file is removed, the rename fails, and handleReply calls cancelWriting, which probably removes the partial file too. The folder then holds neither version. With the new lines the 2000-byte file is renamed to a name ending in ".part.old", the move fails, the old file is renamed back, and the caller gets the same kind of failure text with the earlier archive still in place.

The second weakness is in handleReply. When the reply ends without an error, it reads everything that is left with readAll and calls downloadRefusal with a reserve of 0 and the largest qint64 as the next size to check. Those two arguments switch the free-space question off for that part of the body. The readyRead handler passes the real keepFree and a running nextSpaceCheck instead, so the same download follows two sets of rules depending on which handler takes the bytes.

The remainder is probably empty for most ordinary replies, because readyRead drains the reply each time it runs. It is not empty by design, though: the readyRead handler returns early when the status is outside 200 to 299, so a reply that ends without an error but with another status leaves its whole body to handleReply. Suppose such a body is waiting, the caller asks for 500 MiB to stay free, and the volume has 499 MiB. The present lines write it and call the success callback. The new lines ask the volume at the first block, since nextSpaceCheck is still 0, and the request fails with diskReserveText.

Adding the missing arguments to the call in handleReply would be the smallest repair, but nextSpaceCheck lives in a shared_ptr that only the readyRead lambda captures. I would have to pass it through the finished handler and through handleReply's signature, and there would still be two copies of the write logic that can drift apart again. The limits belong to the file being written, so DownloadFile is the natural holder: it gets maxBytes, keepFree and nextSpaceCheck, and both handlers already have a pointer to it.

With the limits there, the read and write loop can become one function, takeBody, which both handlers call. It reads a block, asks downloadRefusal, opens the file at the first block and writes, and it returns either an empty text or the reason why the download cannot go on. The readyRead handler turns a reason into stopTransfer, and handleReply turns it into cancelWriting and finishFail. The order of the checks and the texts are those the loop in readyRead already uses. A useful side effect is that the remainder is also written block by block instead of being gathered in a single QByteArray.

takeBody first tests reply->isReadable(), because handleReply does so today before it reads. For the readyRead handler the test is harmless, since it only runs while data arrives. The handler keeps its own guards on stopReason and on the status, so the body of a refusal still stays in the reply.

An empty successful body needs care. Today handleReply opens the file even when nothing is left and writes zero bytes, so an empty answer produces an empty file. takeBody opens the file only when it has a block, so handleReply still has to open it before commit if it is not open yet. A comment says so there, because the condition otherwise looks redundant.

For the move itself I considered QSaveFile, but the class exists precisely because the bytes should not be forced to the disk before the move. A replacing rename from the standard filesystem library would avoid the extra step, but it requires converting every path and may need an extra library at link time with older toolchains. Moving the old file aside with QFile::rename uses only what the class already works with. The cost is a short moment in which the place is empty, which the present remove followed by rename has as well.

Renaming instead of removing has one trap. QFile::remove refuses a directory, so a target that is a folder makes commit fail today, whereas QFile::rename may well move a folder aside. commit therefore returns false for a real directory before touching it. A symbolic link to a directory can be removed today as a link, so I leave that case out of the check and the link is moved aside like a file.

The name of the file moved aside is derived from fileName(), which still ends in ".part" at that point, so it is clearly a working file of this class and not one that a user is likely to own. If the program ends between the two moves, such a file stays behind, and commit removes it the next time it replaces that place. After a successful move the result of removing it is deliberately ignored: the new body is in place, and reporting a failure then would be wrong. If putting the old file back fails, its content at least still exists under that second name.

No signature that other files use changes, because DownloadFile is internal to this source. Callers can notice two things. An earlier file survives a failed move, and a download whose last bytes meet a volume below its reserve now fails with diskReserveText where it succeeded before. The report list request already compares its error with that text, so it is prepared for the second case. The header limits goes, since its only use here that I know of is the qint64 maximum in handleReply; that is worth a quick search before building.

A test should pin down that replacing an existing file leaves only the new content, with no ".part" or ".part.old" beside it, and that a target which is a folder still fails and remains untouched. An empty successful body must still give an empty file. With the free-space provider replaced by one that reports less than the reserve, a body that reaches handleReply unread should fail with diskReserveText and leave the earlier file as it was. A failing final move is harder to provoke portably; on Windows, holding the partial file open without sharing may be enough, but that has to be tried.

@@ -21,7 +21,6 @@
 #include <QTimer>
 #include <QUrl>
 
-#include <limits>
 #include <memory>
 
 namespace {
@@ -54,7 +53,12 @@
 class DownloadFile : public QFile
 {
 public:
-    DownloadFile(const QString &path, QObject *parent) : QFile(path + QStringLiteral(".part"), parent), m_target(path)
+    const qint64 maxBytes;       // the largest body it takes; 0: no limit
+    const qint64 keepFree;       // free bytes its volume must keep; 0: no limit
+    qint64 nextSpaceCheck = 0;   // the file size from which on the volume is asked next
+
+    DownloadFile(const QString &path, qint64 bodyLimit, qint64 reserve, QObject *parent)
+        : QFile(path + QStringLiteral(".part"), parent), maxBytes(bodyLimit), keepFree(reserve), m_target(path)
     {
     }
     bool openForWriting() { return open(QIODevice::WriteOnly | QIODevice::Truncate); }
@@ -66,9 +70,24 @@
         close();
         if (!flushed || error() != QFileDevice::NoError)
             return false;
-        if (QFileInfo::exists(m_target) && !QFile::remove(m_target))
-            return false;
-        return rename(m_target);
+        // What the place holds is moved aside and goes only once the new file stands there; when
+        // the new file cannot be moved, it is put back. A folder in the place is left alone.
+        const QFileInfo place(m_target);
+        const bool replaces = place.exists();
+        const QString aside = fileName() + QStringLiteral(".old");
+        if (replaces) {
+            if (place.isDir() && !place.isSymLink())
+                return false;
+            QFile::remove(aside);  // left by a run that ended between the two moves
+            if (!QFile::rename(m_target, aside))
+                return false;
+        }
+        const bool moved = rename(m_target);
+        if (replaces && moved)
+            QFile::remove(aside);
+        else if (replaces)
+            QFile::rename(aside, m_target);
+        return moved;
     }
     void cancelWriting()
     {
@@ -252,6 +271,28 @@
             return HttpClient::diskReserveText();
     }
     return HttpClient::writeFailedText();
+}
+
+// Moves what the reply holds of its body into the file, block by block, each under the file's
+// limits. Gives why the download cannot go on, or an empty text when all of it was written.
+QString takeBody(QNetworkReply *reply, DownloadFile *download)
+{
+    if (!reply->isReadable())
+        return QString();
+    QByteArray block(kDownloadBlockBytes, Qt::Uninitialized);
+    for (;;) {
+        const qint64 n = reply->read(block.data(), block.size());
+        if (n <= 0)
+            return QString();
+        const QString refused = downloadRefusal(reply, download, n, download->maxBytes, download->keepFree,
+                                                &download->nextSpaceCheck);
+        if (!refused.isEmpty()) {
+            qDebug().noquote() << "download file not written:" << refused;
+            return refused;
+        }
+        if (!(download->isOpen() || download->openForWriting()) || download->write(block.constData(), n) != n)
+            return writeFailure(download, download->keepFree);
+    }
 }
 
 void logParams(const QList<QPair<QString, QString>> &params)
@@ -375,33 +416,17 @@
     // refusal stays in the reply to be read as usual.
     DownloadFile *download = nullptr;
     if (!d->downloadPath.isEmpty()) {
-        download = new DownloadFile(d->downloadPath, reply);
+        download = new DownloadFile(d->downloadPath, maxBytes, d->keepFreeBytes, reply);
         // A bounded buffer: the transfer waits for the file instead of piling tens of megabytes
         // into memory that one read would then have to copy while the window cannot paint.
         reply->setReadBufferSize(kDownloadBufferBytes);
-        const qint64 keepFree = d->keepFreeBytes;
-        auto nextSpaceCheck = std::make_shared<qint64>(0);
-        QObject::connect(reply, &QNetworkReply::readyRead, reply,
-                         [reply, download, stopReason, maxBytes, keepFree, nextSpaceCheck]() {
+        QObject::connect(reply, &QNetworkReply::readyRead, reply, [reply, download, stopReason]() {
             const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
             if (!stopReason->isEmpty() || status < 200 || status >= 300)
                 return;
-            QByteArray block(kDownloadBlockBytes, Qt::Uninitialized);
-            for (;;) {
-                const qint64 n = reply->read(block.data(), block.size());
-                if (n <= 0)
-                    break;
-                const QString refused = downloadRefusal(reply, download, n, maxBytes, keepFree, nextSpaceCheck.get());
-                if (!refused.isEmpty()) {
-                    qDebug().noquote() << "download file not written:" << refused;
-                    stopTransfer(reply, stopReason.get(), refused);
-                    return;
-                }
-                if ((download->isOpen() || download->openForWriting()) && download->write(block.constData(), n) == n)
-                    continue;
-                stopTransfer(reply, stopReason.get(), writeFailure(download, keepFree));
-                return;
-            }
+            const QString failure = takeBody(reply, download);
+            if (!failure.isEmpty())
+                stopTransfer(reply, stopReason.get(), failure);
         });
     }
 
@@ -423,18 +448,12 @@
     }
     const QNetworkReply::NetworkError error = reply->error();
     if (download && error == QNetworkReply::NoError) {
-        const QByteArray rest = reply->isReadable() ? reply->readAll() : QByteArray();
-        qint64 noCheck = std::numeric_limits<qint64>::max();
-        const QString refused = downloadRefusal(reply, download, rest.size(), d->bodyLimit(), 0, &noCheck);
-        if (!refused.isEmpty()) {
-            qDebug().noquote() << "download file not written:" << refused;
-            download->cancelWriting();
-            finishFail(d, refused);
-            return;
-        }
-        if (!(download->isOpen() || download->openForWriting()) || download->write(rest) != rest.size()
-            || !download->commit()) {
-            const QString failure = writeFailure(download, d->keepFreeBytes);
+        QString failure = takeBody(reply, download);
+        // An empty body has opened no file yet; it still makes an empty one.
+        if (failure.isEmpty()
+            && (!(download->isOpen() || download->openForWriting()) || !download->commit()))
+            failure = writeFailure(download, download->keepFree);
+        if (!failure.isEmpty()) {
             download->cancelWriting();
             finishFail(d, failure);
             return;
